The HTML export carries the wall's comments but not its look. A browser shows it black on white in a proportional font, and runs of blanks inside a comment collapse to one, so spaced-out lines and text drawings fall apart. The exported page should look like the door's wall: yellow and white lines in turn on black, poster names in the plain colour, a fixed-width font and the blanks kept. The page must stay a single self-contained file, remain readable when printed, and keep its present list markup and class names for anyone who processes it.

The page that `ExportHtml` builds today has a head with a charset and a title, and a body with an ordered list. Each row is an `li` holding a span of class `text`, plus a span of class `poster` when the poster is known. There is no style at all. The class names give a style sheet something to hold on to, but the page does not bring one, so the browser's defaults decide everything.

Those defaults do two kinds of harm. The smaller one is colour: the constants at the top of the file say that the door shows its lines yellow and white in turn on black, and nothing of that reaches the page. The larger one is spacing. HTML collapses a run of blanks into one and drops blanks at the start of a block, and a proportional font gives each glyph its own width. A wall comment is at most 74 characters of CP437 text when it is stored, and people centre such lines or draw with them, so the blanks are part of what they wrote.

Take a first line of two blanks, `HI`, three blanks and `THERE`. The present code writes those blanks into the span faithfully, yet the browser shows `HI THERE` at the left edge, in black on white. With the new style sheet the markup of that row is exactly the same, but the browser shows both leading blanks and all three inner ones, in `#ffff55` on `#000000`. The second line comes out in `#ffffff` on `#000000`.

I considered repairing the blanks in the text itself by turning them into `&nbsp;`. That would change the content of the spans, so a script that reads them, or a person who copies a comment from the page, would get U+00A0 in place of ordinary blanks. `white-space: pre` solves the same problem in presentation, where it belongs, and the text stays what the poster typed.

The choice between `pre` and `pre-wrap` is less obvious. `pre-wrap` would be kinder to a narrow window, but it breaks a drawing in the middle. A wall line is one line on the door's screen, so I keep it as one line on the page, and a narrow window scrolls sideways. I put the rule on the `li` and not on the `ol`, because the list has line ends between its rows that are not text. On the `li` the rule also covers the poster's name and the single blank in front of it.

For the colours I do not want a second set of literals that says yellow and white again. `kOddLine`, `kEvenLine` and `kPlain` are PC text attributes: the low four bits are the foreground, and the bits above them are the background. A small table with the sixteen VGA text colours as CSS values is enough to translate them, and `CssRule` writes one rule from a selector and an attribute. If somebody changes `kOddLine` later, the page follows without another edit.

`CssRule` masks the background with `0x07` after shifting by four, since bit 7 of an attribute usually means blinking and not a brighter background. None of the three attributes sets that bit, so the mask only matters for a future value. With it both table indexes stay inside the sixteen entries whatever attribute is passed. For `0x0E` the foreground index is 14 and the background index is 0, and for `0x07` they are 7 and 0, which gives `#aaaaaa` on `#000000`.

The alternation comes from `:nth-child(odd)` and `:nth-child(even)`, not from a new class on each row. CSS counts children from 1, and the comment on `kEvenLine` counts lines from 1 too, so index 0 is the odd first row and index 1 the even second one. The `li` elements are the only children of the list, so nothing can shift the count. This also leaves the row markup alone, which matters to whoever already picks out `text` and `poster` by class.

The poster's name sits inside the `li` and would inherit the line's yellow or white. I give it `kPlain`, so that the comment stands out and the name reads as a note beside it. The body gets the same attribute, which makes the whole page black and not just the rows. A row without a known poster has no such span, so the rule simply does not match there. The row number is drawn by the browser in the row's own colour, and I leave it that way.

Printing needs care, because the page prints well enough today and a naive style sheet would spoil that. Browsers leave backgrounds out of a printout by default, so the even lines would become white letters on white paper. I therefore put the colour rules inside `@media screen` and leave the font and the blanks outside it. A printout then keeps the spacing and falls back to the browser's dark text on white.

The style sheet goes into the head as a `style` element, directly after the title. A separate CSS file would not fit, because the header describes each export as the bytes of the whole file, and the sysop passes on one file. No comment or name from the wall goes into the style element, only fixed selectors and colours from the table, so it needs no escaping and is the same for every wall.

What a caller notices is that the HTML export has more bytes in its head. The signature stays, and so does the list from `<ol class="tavrel-wall">` to its rows. The header's remark that the HTML export is UTF-8 with comments escaped remains true as well. A check that compares the complete page byte for byte would have to take in the new head, so it is worth looking whether one exists, while a check that searches for a row or a span is unaffected.

A test should pin down that the style element stands before `</head>`, that the odd rule carries `#ffff55` and the even rule `#ffffff`, both on `#000000`, and that the body and the poster carry `#aaaaaa`. It should also check that `white-space: pre` comes before `@media screen` and the colour rules after it, since the printout depends on that order. Finally, a comment with a run of blanks should appear in its span with ordinary blanks, the same number as in the wall, which guards against someone later solving the spacing in the text after all.

@@ -1,6 +1,7 @@
 // The wall in the four shapes other programs take it in. Every text goes
 // through the wall's own control filter first: an export ends up on other
-// people's screens, as the wall does.
+// people's screens, as the wall does. The HTML page brings its own style
+// sheet, so that one file is enough to show the wall as the door does.
 #include <cstdio>
 
 #include "doorkit/output/ansi_color.h"
@@ -10,12 +11,34 @@
 namespace {
 
 // The door's colours for the lines: yellow and white in turn, from the
-// oldest on, on black.
+// oldest on, on black. They are PC text attributes, and the style sheet of
+// the HTML page is made from them too.
 constexpr std::uint16_t kOddLine = 0x0E;
 // Odd and even go by the line number counted from 1, so index 1, the second line, gets this
 // colour.
 constexpr std::uint16_t kEvenLine = 0x0F;
 constexpr std::uint16_t kPlain = 0x07;
+
+// The sixteen colours of a PC text screen as CSS writes them, in the order of the attribute's
+// colour numbers. A background can only be one of the first eight.
+constexpr const char* kCssColors[16] = {
+    "#000000",  // black
+    "#0000aa",  // blue
+    "#00aa00",  // green
+    "#00aaaa",  // cyan
+    "#aa0000",  // red
+    "#aa00aa",  // magenta
+    "#aa5500",  // brown
+    "#aaaaaa",  // light grey
+    "#555555",  // dark grey
+    "#5555ff",  // light blue
+    "#55ff55",  // light green
+    "#55ffff",  // light cyan
+    "#ff5555",  // light red
+    "#ff55ff",  // light magenta
+    "#ffff55",  // yellow
+    "#ffffff",  // white
+};
 
 // The filter takes the wall's own CP437 text, so it has to run before the change to UTF-8.
 std::string Clean(const ShortString& text) { return Utf8(WithoutControls(text)); }
@@ -58,6 +81,38 @@
 }
 
 std::string View(const ShortString& text) { return std::string(text.view()); }
+
+// One CSS rule that gives the selected elements both colours of a PC text attribute.
+std::string CssRule(const char* selector, std::uint16_t attribute) {
+  std::string out = "  ";
+  out += selector;
+  out += " { color: ";
+  out += kCssColors[attribute & 0x0F];
+  out += "; background: ";
+  // Bit 7 means blinking, not a brighter background, and the page does not blink.
+  out += kCssColors[(attribute >> 4) & 0x07];
+  return out + "; }\n";
+}
+
+// The style element for the head of the HTML page. It holds no text from the wall, so nothing in
+// it needs escaping.
+std::string PageStyle() {
+  // The blanks are part of a comment, but HTML would show a run of them as one. The rule is for
+  // the rows and not for the list, because the line ends between the rows are no text.
+  std::string out =
+      "<style>\n"
+      ".tavrel-wall { font-family: monospace; }\n"
+      ".tavrel-wall li { white-space: pre; }\n";
+  // Browsers print no backgrounds by default, and white letters would be lost on white paper, so
+  // the colours are for screens only.
+  out += "@media screen {\n";
+  out += CssRule("body", kPlain);
+  out += CssRule(".tavrel-wall li:nth-child(odd)", kOddLine);
+  out += CssRule(".tavrel-wall li:nth-child(even)", kEvenLine);
+  // Without a rule of its own the name would take the colour of the line it stands in.
+  out += CssRule(".tavrel-wall .poster", kPlain);
+  return out + "}\n</style>\n";
+}
 
 }  // namespace
 
@@ -108,11 +163,14 @@
       "<html>\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
-      "<title>Tavrel Wall</title>\n"
+      "<title>Tavrel Wall</title>\n";
+  out += PageStyle();
+  out +=
       "</head>\n"
       "<body>\n"
       "<ol class=\"tavrel-wall\">\n";
-  // The list numbers itself from 1, which matches the line numbers of the other commands.
+  // The list numbers itself from 1, which matches the line numbers of the other commands. The
+  // style sheet counts the rows from 1 as well, so the list may hold nothing but the lines.
   for (int i = 0; i < kWallLines; ++i) {
     out += "<li><span class=\"text\">" + HtmlText(Clean(wall.lines[i])) + "</span>";
     if (wall.known[i]) out += " <span class=\"poster\">" + HtmlText(Clean(wall.posters[i])) + "</span>";
